Several main window tests change state that belongs to the whole test process: the current folder, the capture of standard error, the session-end handlers and a timer that ends the run loop. They undo it with plain statements further down, so an exception from the program skips the undoing. One failing test can then make later tests fail for unrelated reasons, or abort the run. We want each of these tests to leave that state as it found it however its body ends, with existing checks and their order unchanged, and with tests covering the folder, standard error and session-end cases.

The weakness is in how these tests clean up. Each one changes something process-wide, runs the program through Start, ShowMain, Run or End, and then puts the state back with an ordinary statement. That works only if control reaches the statement. The existing comment about restoring the folder before the first ASSERT shows that early returns were considered, but an exception leaves the body just as early, and it can come from any of those calls.

Exceptions are realistic here. Creating a form reads its description, and a failed read raises an error that the form creation code rethrows after deleting the form. By default googletest catches whatever escapes a test body, records a failure, runs TearDown and moves on to the next test in the same process. So the process survives, and so does everything the body did not undo.

The current folder is the clearest case. Suppose ShowMain throws in the test without a per-user folder. Under the present lines the call to current_path(previous) never runs, and then the destructor of cwd removes the folder in which the process is standing. A later call to std::filesystem::current_path() fails on Linux, because the working directory no longer exists, so an unrelated test reports an error that says nothing about the real cause.

Captured standard error is worse. googletest allows one stderr capturer at a time, and a second CaptureStderr while the first is active is a fatal error that aborts the program. If End throws between CaptureStderr and GetCapturedStderr, the next test that captures takes the whole run down. Meanwhile, whatever the program wrote to standard error stays hidden in the capture file, although that is the text one would want to read.

The session-end state is quieter. If the test raises SIGTERM and then End throws, ResetSessionEndForTesting is skipped. A later test whose settings cannot be written would then probably find its failure on standard error and messageBoxes empty, because the process still believes that the session is ending. The handlers would also stay installed for the remaining tests.

The timer has a lifetime problem as well. Its handler captures gaveUp by reference, the timer belongs to Application, and nothing disarms it after Run. If Run throws, gaveUp is gone while Application still owns an armed timer, so a message loop running more than five seconds after the timer was set could write to a dead stack variable. On the normal path the variable is still alive through End, but the timer stays armed for longer than it has a purpose.

Destructors are the natural cure, since they run on a normal exit, on a failed ASSERT and on an exception alike. The tests already use this shape: ScopedEnv restores an environment variable and TempDir removes its folder. I therefore add four small classes in the same spirit, local to this file, because only these tests need them. Wrapping each body in try and catch would repeat the cleanup in every test, and moving it into TearDown would mean changing the shared fixture for the sake of a few tests.

I keep an explicit ending on each class rather than relying on the destructor alone. Today the session is reset before the exit status is read, and the folder is restored before the message boxes are examined. If cleanup moved entirely to the end of scope, that order would change, and I would have to establish that QuillmarkExitStatus does not depend on the session state. With Restore and Stop called where the old statements stood, the successful path runs the same steps in the same order, and the destructor acts only when they were not reached.

For standard error, Stop returns the captured text, and the destructor of an unfinished capture writes the text to the real stderr. For example, if End writes one line and then throws, the present code loses that line and leaves the capture active; with the new class the line appears in the test output and the next capture starts normally. A test that reaches Stop gets exactly the string that GetCapturedStderr returned before.

For the folder, declaration order matters. The new object comes after cwd, so it is destroyed first, and the process has left the temporary folder before TempDir removes it. The destructor uses the error_code overload, because throwing while another exception is unwinding would terminate the program. If the change back fails, it records a test failure instead of staying silent.

For the timer, I clear the handler with SetOnTimer(nullptr). The class library documents that a timer without a handler is not armed, so this one call disarms it and also drops the captured pointer. I do not delete the timer, since Application owns it. Stop is called straight after Run, before End can destroy Application, and then forgets the pointer, so the later destructor does not touch a timer that may be gone. If Run throws, Application still exists during unwinding, and the destructor can safely do the same work.

One difference on the failing path deserves a thought. When a body is cut short, the session is reset during unwinding, before TearDown ends the windows, whereas on the normal path the reset follows End. That is probably harmless, and it means that the forced ending behaves like an ordinary one, but it still has to be checked that the watch set up by WatchSessionEnd tolerates being reset first.

Two new tests pin the behaviour. The first enters a temporary folder, starts a capture and throws; afterwards the current folder must equal the one noted before, and a fresh capture must receive "heard" exactly. The comparison goes through string(), because some googletest versions recurse without end when they print a std::filesystem::path.

The second puts a file where the settings folder should go, raises SIGTERM inside a session scope and throws. It then runs the window normally and expects exactly one message box with "Unable to write to". If the signal state leaked, the failure would go to standard error and the box would be missing. I leave the timer without a test of its own, since provoking its fault would mean waiting out the interval and relying on undefined behaviour to show itself.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "QuillmarkTestSupport.h"
 #include "RzEdit.h"
@@ -22,6 +26,95 @@
 const char* const kDefaultsFile =
     "[Previous]\r\nOrientation=Portrait\r\nTopMargin=10\r\nStaves=8\r\nGroups=1\r\n"
     "StaveHeight=10\r\nGapHeight=10\r\nLineWidth=0.2\r\n";
+
+// The scopes below hold state of the whole process. googletest turns an exception from the program
+// into a failure and goes on with the next test, so each scope undoes its change in its destructor
+// when the test has not done so itself.
+
+// Standard error, captured until Stop hands the text over. Left before that, the text goes to the
+// real standard error, so what the program said before it failed is not lost.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() {
+    if (active_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+  std::string Stop() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// The current folder. Declare it after the TempDir it enters, so that it leaves the folder before
+// the folder is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    if (active_) std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "The current folder is not restored: " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  void Restore() {
+    std::filesystem::current_path(previous_);
+    active_ = false;
+  }
+
+ private:
+  std::filesystem::path previous_;
+  bool active_ = true;
+};
+
+// The session-end handlers and what a signal leaves behind in them.
+class ScopedSessionEnd {
+ public:
+  ScopedSessionEnd() { InstallSessionEndHandlers(); }
+  ~ScopedSessionEnd() { Restore(); }
+  ScopedSessionEnd(const ScopedSessionEnd&) = delete;
+  ScopedSessionEnd& operator=(const ScopedSessionEnd&) = delete;
+  void Restore() {
+    if (active_) ResetSessionEndForTesting();
+    active_ = false;
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Ends the run loop after a time. Application owns the timer, so Stop comes before End.
+class RunLoopTimeout {
+ public:
+  explicit RunLoopTimeout(unsigned milliseconds) : timer_(new TTimer(Application)) {
+    timer_->SetInterval(milliseconds);
+    timer_->SetOnTimer([this](TObject*) {
+      expired_ = true;
+      Application->Terminate();
+    });
+  }
+  ~RunLoopTimeout() { Stop(); }
+  RunLoopTimeout(const RunLoopTimeout&) = delete;
+  RunLoopTimeout& operator=(const RunLoopTimeout&) = delete;
+  // A timer with no handler is not armed.
+  void Stop() {
+    if (timer_) timer_->SetOnTimer(nullptr);
+    timer_ = nullptr;
+  }
+  bool Expired() const { return expired_; }
+
+ private:
+  TTimer* timer_;
+  bool expired_ = false;
+};
 
 using MainWindowTest = QuillmarkTest;
 
@@ -219,9 +312,9 @@
   EXPECT_EQ(double(form->StavesSpin->Value()), 8.0);
   // Stderr is captured around End to show that outside a session's end the failure goes to the
   // message box alone.
-  testing::internal::CaptureStderr();
-  End();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ScopedStderrCapture capture;
+  End();
+  EXPECT_EQ(capture.Stop(), "");
   ASSERT_EQ(messageBoxes.size(), 1u);
   EXPECT_NE(messageBoxes[0].find("Unable to write to"), std::string::npos) << messageBoxes[0];
   // The file as the system names it, and why.
@@ -235,15 +328,15 @@
   std::filesystem::create_directories(home.dir().os() + "/home/.config");
   std::ofstream(home.dir().os() + "/home/.config/Korv") << "in the way";
   // Handlers installed before Start and the signal raised before End make End take the session-end
-  // path; ResetSessionEndForTesting afterwards keeps that state from later tests.
-  InstallSessionEndHandlers();
+  // path; the scope keeps that state from later tests, however this one ends.
+  ScopedSessionEnd session;
   Start();
   ShowMain();
   std::raise(SIGTERM);
-  testing::internal::CaptureStderr();
-  End();
-  const std::string err = testing::internal::GetCapturedStderr();
-  ResetSessionEndForTesting();
+  ScopedStderrCapture capture;
+  End();
+  const std::string err = capture.Stop();
+  session.Restore();
   EXPECT_TRUE(messageBoxes.empty()) << messageBoxes[0];
   EXPECT_EQ(err.rfind("quillmark: Unable to write to", 0), 0u) << err;
   EXPECT_NE(err.find("Quillmark.ini"), std::string::npos) << err;
@@ -267,17 +360,15 @@
   TempDir cwd;
   std::filesystem::create_directories(cwd.os() + "/Korv/Quillmark");
   std::ofstream(cwd.os() + "/Korv/Quillmark/Quillmark.ini") << "[Previous]\nStaves=12\n";
-  const auto previous = std::filesystem::current_path();
   // The current folder holds a Korv/Quillmark/Quillmark.ini at the relative path; it must be
   // neither read (staves stay 8) nor overwritten.
-  std::filesystem::current_path(cwd.os());
+  ScopedCurrentFolder inside(cwd.os());
   Start();
   ShowMain();
   EXPECT_EQ(double(form->StavesSpin->Value()), 8.0);
   End();
-  // Restored before the first ASSERT, since a failed ASSERT returns at once and would leave the
-  // process in the temporary folder for later tests.
-  std::filesystem::current_path(previous);
+  // The program is done with the folder; had it thrown, the scope would have left it as well.
+  inside.Restore();
   ASSERT_EQ(messageBoxes.size(), 1u);
   // The path as the system names it.
   EXPECT_NE(messageBoxes[0].find("Unable to write to Korv/Quillmark/Quillmark.ini"),
@@ -298,25 +389,20 @@
 
 TEST_F(MainWindowTest, ASessionEndSignalClosesTheWindowAsAUserWouldAndTheSettingsAreWritten) {
   WriteSettings("[Previous]\nStaves=12\n");
-  InstallSessionEndHandlers();
+  ScopedSessionEnd session;
   Start();
   WatchSessionEnd();
-  bool gaveUp = false;
-  // A 5 s guard ends the run loop if the signal does not; gaveUp then tells the two apart.
-  auto* guard = new TTimer(Application);
-  guard->SetInterval(5000);
-  guard->SetOnTimer([&](TObject*) {
-    gaveUp = true;
-    Application->Terminate();
-  });
+  // A 5 s guard ends the run loop if the signal does not; Expired then tells the two apart.
+  RunLoopTimeout guard(5000);
   // Raised before Run, so the window must be shown, activated and then closed from inside the loop
   // for Run to return without the guard.
   std::raise(SIGTERM);
   Application->Run();
-  EXPECT_FALSE(gaveUp);
+  guard.Stop();
+  EXPECT_FALSE(guard.Expired());
   EXPECT_TRUE(form->Activated);
   End();
-  ResetSessionEndForTesting();
+  session.Restore();
   // Staves=12 stays first and the six missing keys follow it in a first run's order, so the file
   // was read before the close wrote it.
   EXPECT_EQ(ReadSettings(),
@@ -324,4 +410,38 @@
             "StaveHeight=10\nGapHeight=10\nLineWidth=0.2\n");
 }
 
+TEST_F(MainWindowTest, AnExceptionLeavesTheCurrentFolderAndStandardErrorAsTheyWere) {
+  const std::string before = std::filesystem::current_path().string();
+  TempDir folder;
+  try {
+    const ScopedCurrentFolder inside(folder.os());
+    EXPECT_NE(std::filesystem::current_path().string(), before);
+    const ScopedStderrCapture capture;
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  // A second capture is possible only once the first has ended.
+  ScopedStderrCapture again;
+  std::fputs("heard", stderr);
+  EXPECT_EQ(again.Stop(), "heard");
+}
+
+TEST_F(MainWindowTest, ASessionEndCutShortByAnExceptionDoesNotReachTheNextWindow) {
+  std::filesystem::create_directories(home.dir().os() + "/home/.config");
+  std::ofstream(home.dir().os() + "/home/.config/Korv") << "in the way";
+  try {
+    const ScopedSessionEnd session;
+    std::raise(SIGTERM);
+    throw std::runtime_error("cut short");
+  } catch (const std::runtime_error&) {
+  }
+  Start();
+  ShowMain();
+  End();
+  // The failed write is in a message box again, as it is outside a session's end.
+  ASSERT_EQ(messageBoxes.size(), 1u);
+  EXPECT_NE(messageBoxes[0].find("Unable to write to"), std::string::npos) << messageBoxes[0];
+}
+
 }  // namespace
